The choices card rebuilds its whole list of picks whenever any one of them changes. Removing a pick with the keyboard therefore throws away the button that had the focus along with all its neighbours, and the user has to find the way back into the list for the next removal.

A pick that is still listed after an update should keep its row and its remove button, even when its text changes, and the order should follow the rows given. When the focused pick goes away, the focus should pass to a neighbouring pick that stays.

When the rows differ from `_rows`, `set()` stores them, updates the title and the accessible name, and then calls `toolkit::dropChildren(_list)`. After that it walks the rows and packs a new widget from `_rowView()` for each of them. The list compares what it already shows with what it is about to show only as a whole, so a change to one pick costs every pick its widgets.

The visible damage is to the keyboard focus. The remove button of a row is a child of that row, so `dropChildren` takes it out of the window together with the row. GTK then clears the window's focus, because the focused widget no longer belongs to the window. The new rows look the same, but nothing connects the new button for a message to the old one.

Take picks for messages 11, 12 and 13, with the focus on the remove button of 12. Pressing it runs `_onUnpick(12)`, and the composer then hands back 11 and 13. Under the present lines all three rows leave the list, two new ones are built, and no button has the focus. Under the new lines the rows of 11 and 13 are the same widgets as before, only the row of 12 leaves, and the focus is on the button with the key `choices-row-clear-13`.

The message id is the natural identity of a row. The picks hold at most one entry per message, and the control keys `choices-row-` and `choices-row-clear-` are already built from the id. Comparing whole `Row` values instead would treat a changed line as a different pick, which is wrong when someone taps another option of the same message. In that case only the text differs, and the remove button still does the same thing.

The list therefore needs a row widget that knows its message id. I introduce `ChoiceRowView`, a `Gtk::Box` with the same orientation and the spacing of 9 that the row has today. It holds the id, the current line and pointers to the line widget and the clear button. The alternative is a map from id to widget as a member of the card, but that changes the class declaration and creates a second record that has to agree with the children of `_list`. Reading the children back with `dynamic_cast` needs neither.

The line needs its own builder, because it is now made in two situations: when the row is built and when its text changes. `choiceLineView` takes over the existing choice between `HeadedLineView` and a plain label, with the same class, accessible name and alignment. `setLine` returns early when the text is unchanged. Otherwise it drops the old line widget, updates the row's accessible name and packs the new widget. The clear button is packed from the end, so a line that is packed later still appears between the check mark and the button.

As an example of a changed line, suppose message 12 goes from one option to another while 11 stays. At present both rows are replaced. With the new code the row of 11 is untouched, because its text compares equal. The row of 12 keeps its box and its button and gets a new line widget. If the focus happens to be on that button, it stays there without any special handling.

`set()` starts with a copy of the current row views called `leaving`. For each wanted row it looks for a view with the same id in `leaving`, and erases a view from there once it is reused. Whatever remains at the end has no pick any more. Taking each view out as it is used also covers two rows with the same id: the second one finds nothing and gets a new widget, so both are still shown. The picks should not contain such a pair, but the card does not have to depend on that.

Order needs attention, because `pack_start` alone would put a new row after all the kept ones. The picks are sorted by message id, so a new pick can belong in the middle: going from 11 and 13 to 11, 12 and 13 must put the new row second. Calling `reorder_child` with a running position for every row, kept or new, gives exactly the order of `_rows`. It also pushes the leaving rows behind the others until they are removed.

For the focus, `focusHeir` finds the focused row in the old order. If that row stays, or if no row has the focus, it returns nothing and the focus is left alone. Otherwise it prefers the nearest staying row after the focused one and falls back to the nearest staying row before it. With 11, 12 and 13 and the focus on 13, removing 13 moves the focus to 12. I search the old order because it is the order the user was looking at when the row went away.

If none of the old rows stays, there is no neighbour, and the focus is cleared when the row leaves, as it is today. I do not want to jump to an unrelated new pick in that case. `holdsFocus` uses `is_focus()` rather than `has_focus()`, because the question is which widget is the focus widget of its window, not whether that window is active at the moment. The focus moves before the leaving rows are dropped, so the window is not left without a focus widget in between.

The leaving rows go through `toolkit::dropChild`, which takes a child out at once and destroys it on the next idle turn. That matters because `set()` can run inside the click handler of the very button that is leaving, and destroying that button during its own signal would be unsafe. The old line widget in `setLine` goes the same way, since simply removing a managed child would keep it in memory.

Rows now live through several calls of `set()`, which makes one existing precaution more important. The click handler copies `messageId` instead of holding a reference to `row`, and that copy must stay, because `_rows` is replaced under a row that remains. The label from `tr("Bỏ chọn")` is likewise read once, when the row is built, so a kept row retains it after a language change. The chat screen is probably rebuilt when the language changes, but that still has to be checked.

A test should keep the widget pointers for 11 and 13, remove 12 and check that the same pointers are still in the list, in that order. It should put the focus on a remove button inside a window and check `is_focus()` on the next button, then do the same for the last row and expect the previous one. Two more cases are worth pinning down: a pick inserted in the middle appears in its place, and a changed line updates the accessible name while the remove button remains the same widget.

@@ -1,7 +1,9 @@
 /*
  * Lists picks as rows under a header with their count, and sends clicks back through two
  * callbacks. set() is the way in: it bounds the list's height and, when the rows differ from the
- * kept copy, rebuilds them all through _rowView(). A pick line that splits into head and label is
+ * kept copy, brings the list in step with them: the row of a message that still has a pick stays,
+ * with its keyboard focus, the rows of the others leave, and _rowView() builds the new ones. When the
+ * focused row leaves, a neighbour takes the focus. A pick line that splits into head and label is
  * drawn by HeadedLineView, which fits its text during layout to the width it is given; other lines
  * are plain labels cut at the end. Clicks do not touch the rows here: a pick leaves the card when
  * the owner calls set() without it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/appearance/text_size.h"
 #include "app/composer/composer_choices.h"
@@ -113,6 +116,89 @@
   int _labelLimit = 0;
 };
 
+// A pick's line as a widget, managed by the container it is packed into.
+Gtk::Widget* choiceLineView(const std::string& text) {
+  Gtk::Widget* line = nullptr;
+  // An empty result means the line has no head and label to weigh against each other, so it is cut
+  // at its end like ordinary text.
+  if (auto headed = composer::splitPickLine(text)) {
+    line = Gtk::make_managed<HeadedLineView>(composer::oneLine(headed->first), composer::oneLine(headed->second));
+  } else {
+    auto* label = Gtk::make_managed<Gtk::Label>(composer::oneLine(text));
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_single_line_mode(true);
+    line = label;
+  }
+  line->get_style_context()->add_class("choices-line");
+  line->get_accessible()->set_name(text);
+  line->set_valign(Gtk::ALIGN_CENTER);
+  return line;
+}
+
+// The row of one pick. It stays in the list for as long as its message has a pick; when another
+// option of that message is picked, only the line inside it is replaced.
+class ChoiceRowView : public Gtk::Box {
+ public:
+  explicit ChoiceRowView(int64_t messageId) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 9), _messageId(messageId) {}
+
+  int64_t messageId() const { return _messageId; }
+
+  void setLine(const std::string& text) {
+    if (_line != nullptr) {
+      if (text == _text) return;
+      toolkit::dropChild(*_line);
+    }
+    _text = text;
+    get_accessible()->set_name(text);
+    _line = choiceLineView(text);
+    _line->show_all();
+    // The clear button is packed from the end, so a later line still lands before it.
+    pack_start(*_line, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  void setClearButton(Gtk::Button& button) {
+    _clear = &button;
+    pack_end(button, Gtk::PACK_SHRINK);
+  }
+
+  // The clear button is the row's only control, so the row has the keyboard focus when it does.
+  bool holdsFocus() const { return _clear != nullptr && _clear->is_focus(); }
+  void takeFocus() {
+    if (_clear != nullptr) _clear->grab_focus();
+  }
+
+ private:
+  int64_t _messageId;
+  std::string _text;
+  Gtk::Widget* _line = nullptr;
+  Gtk::Button* _clear = nullptr;
+};
+
+// The rows of the list, in the order they are shown.
+std::vector<ChoiceRowView*> rowViews(Gtk::Box& list) {
+  std::vector<ChoiceRowView*> views;
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* view = dynamic_cast<ChoiceRowView*>(child)) views.push_back(view);
+  }
+  return views;
+}
+
+// The row that takes the keyboard focus over from a focused row that leaves: the nearest staying row
+// after it, else the nearest before it. None when no leaving row has the focus or when no row stays.
+ChoiceRowView* focusHeir(const std::vector<ChoiceRowView*>& views, const std::vector<ChoiceRowView*>& leaving) {
+  const auto stays = [&leaving](const ChoiceRowView* view) {
+    return std::find(leaving.begin(), leaving.end(), view) == leaving.end();
+  };
+  const auto focused =
+      std::find_if(views.begin(), views.end(), [](const ChoiceRowView* view) { return view->holdsFocus(); });
+  if (focused == views.end() || stays(*focused)) return nullptr;
+  const auto after = std::find_if(focused, views.end(), stays);
+  if (after != views.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(focused), views.rend(), stays);
+  return before == views.rend() ? nullptr : *before;
+}
+
 }  // namespace
 
 ComposerChoicesCard::ComposerChoicesCard(std::function<void(int64_t)> onUnpick, std::function<void()> onClearAll)
@@ -156,29 +242,48 @@
 void ComposerChoicesCard::set(std::vector<Row> rows, double roomHeight) {
   // Comes before the early return because the room can change while the picks stay the same.
   _scroll.set_max_content_height(composer::choicesListLimit(roomHeight));
-  // Equal rows keep their widgets, so keyboard focus and scroll position in the list survive a
-  // repeated call.
+  // Equal rows leave every widget, the keyboard focus and the scroll position as they are; for rows
+  // that differ, the list changes only where they do.
   if (rows == _rows) return;
   _rows = std::move(rows);
   _title.set_text(trf("Đã chọn {n} phương án", {{"n", static_cast<int64_t>(_rows.size())}}));
   get_accessible()->set_name(_title.get_text());
-  toolkit::dropChildren(_list);
+  const std::vector<ChoiceRowView*> before = rowViews(_list);
+  // Every row that is matched to a pick is taken out of `leaving`; what remains has no pick any more.
+  std::vector<ChoiceRowView*> leaving = before;
+  int position = 0;
   for (const Row& row : _rows) {
-    Gtk::Widget* view = _rowView(row);
-    // The constructor's show_all() ran before these rows existed, so each is shown as it is built.
-    view->show_all();
-    _list.pack_start(*view, Gtk::PACK_SHRINK);
-  }
+    const auto known = std::find_if(leaving.begin(), leaving.end(), [&row](const ChoiceRowView* view) {
+      return view->messageId() == row.messageId;
+    });
+    Gtk::Widget* view = nullptr;
+    if (known != leaving.end()) {
+      (*known)->setLine(row.line);
+      view = *known;
+      leaving.erase(known);
+    } else {
+      view = _rowView(row);
+      // The constructor's show_all() ran before this row existed, so it is shown as it is built.
+      view->show_all();
+      _list.pack_start(*view, Gtk::PACK_SHRINK);
+    }
+    _list.reorder_child(*view, position++);
+  }
+  // Done while the leaving rows are still in place: GTK clears the window's focus when the focused
+  // widget is taken out.
+  if (ChoiceRowView* heir = focusHeir(before, leaving)) heir->takeFocus();
+  // One of these may hold the button whose click led here; it is destroyed only on the next idle turn.
+  for (ChoiceRowView* view : leaving) toolkit::dropChild(*view);
 }
 
 // The box is managed: the container it is packed into owns it, so the caller must pack it. Its
-// clear button captures `this`, which holds as long as the row stays inside the card.
+// clear button captures `this`, which holds as long as the row stays inside the card. The row can
+// stay through later calls of set(), so nothing in it may refer to `row`.
 Gtk::Widget* ComposerChoicesCard::_rowView(const Row& row) {
   const std::string id = std::to_string(row.messageId);
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 9);
+  auto* box = Gtk::make_managed<ChoiceRowView>(row.messageId);
   toolkit::setControlKey(*box, "choices-row-" + id);
   box->get_style_context()->add_class("choices-row");
-  box->get_accessible()->set_name(row.line);
 
   auto* check = Gtk::make_managed<Gtk::Label>("✓");
   check->get_style_context()->add_class("choices-check");
@@ -186,22 +291,8 @@
   check->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
   box->pack_start(*check, Gtk::PACK_SHRINK);
 
-  Gtk::Widget* line = nullptr;
-  // An empty result means the line has no head and label to weigh against each other, so it is cut
-  // at its end like ordinary text.
-  if (auto headed = composer::splitPickLine(row.line)) {
-    line = Gtk::make_managed<HeadedLineView>(composer::oneLine(headed->first), composer::oneLine(headed->second));
-  } else {
-    auto* label = Gtk::make_managed<Gtk::Label>(composer::oneLine(row.line));
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->set_single_line_mode(true);
-    line = label;
-  }
-  line->get_style_context()->add_class("choices-line");
-  line->get_accessible()->set_name(row.line);
-  line->set_valign(Gtk::ALIGN_CENTER);
-  box->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
+  // Also gives the row its accessible name.
+  box->setLine(row.line);
 
   const std::string unpick(tr("Bỏ chọn"));
   auto* clear = chatCloseButton("choices-row-clear-" + id, unpick);
@@ -212,7 +303,7 @@
   clear->signal_clicked().connect([this, messageId] {
     if (_onUnpick) _onUnpick(messageId);
   });
-  box->pack_end(*clear, Gtk::PACK_SHRINK);
+  box->setClearButton(*clear);
   return box;
 }
 
